The binding checks in the integrator tests run only over the fixed-step integrators. Nothing pins down that VariableVerletIntegrator and VariableLangevinIntegrator refuse to work before their first Context, or can be bound again after that Context is gone. Their use of a restricted integration force group mask is untested too, as is stepTo with the time already reached. These integrators have step and stepTo, so a fault in either could slip through. Please hold both of them to the same binding checks, including stepTo after unbinding, and cover force groups and the already-reached time.

The table integratorCases exists so that one test body can run over several integrators. Its comment says that the variable-step integrators are tested separately because their log lines also carry a time limit. That is a difference in the text of one log line, yet it keeps VariableVerletIntegrator and VariableLangevinIntegrator out of BindingIsChecked, where the time limit matters only for the last comparison.

What BindingIsChecked establishes is worth having for these two classes as well. An integrator that has never had a Context must refuse step, one whose Context has ended must refuse it again, and a second Context must accept it and produce a normal step. The public contract of Integrator promises this for every derived class, and each variable-step class overrides initialize and cleanup itself. A mistake in one of those overrides would therefore not show up through the fixed-step classes.

The variable-step classes also have stepTo, which Integrator does not declare. The unbound check shown for langevin at the end of the existing variable-step test goes through step(1), so it says nothing about the other entry point. I want both classes to be asked through stepTo after their Context has ended, with the same expected message, "Integrator is not bound to a Context".

The smallest extension of the table is one optional member in IntegratorCase: a std::function named stepTo that takes an Integrator& and a time. Its default is nullptr, so the existing rows compile unchanged and mean what they meant before. For a variable-step row it holds a lambda that casts to the concrete class and calls stepTo. The cast is safe because the same row's make creates exactly that class. The member also tells a test which kind of integrator it has, so no separate flag is needed.

I considered putting the two new rows straight into integratorCases. Other tests loop over that table too, and the step-size test in particular sets a bad step size and expects a refusal. A class that chooses its own step has no reason to make that refusal. A second table, variableStepCases, avoids weakening or branching those tests, and allIntegratorCases joins the two tables for the checks that apply to both kinds. The old comment has to change with this, since the variable-step integrators then have a table of their own and share some of the tests.

The last comparison in BindingIsChecked needs one adjustment. For the row "IntegrateVerletStep" the expected line is "execute IntegrateVerletStep valid=1 groups=-1", and it stays exactly that. If the present comparison met "IntegrateVariableVerletStep", it would expect "execute IntegrateVariableVerletStep valid=1 groups=-1". The fake kernel for that class records the same text followed by " maxTime=inf", so the comparison would fail although the integrator behaves correctly. Choosing the suffix from c.stepTo gives the right line for both kinds and keeps the comparison exact. A search for a substring would be shorter, but it would loosen the check for the fixed-step rows.

Force groups are the second gap. The base class describes the integration mask as the one the integrator evaluates, and a variable-step class should honour it in step as well as in stepTo. I want a System with a harmonic bond in group 0 and a harmonic angle in group 1, with the mask set to 1 << 1, which is 2. The bond kernel must then be absent from the log. Because the comparison covers the whole log, an extra evaluation of group 0 fails it just as a missing evaluation of group 1 does.

The numbers follow from the fake variable-step kernel, which takes steps of 0.004 and cuts them to the time limit. After step(1) the clock is at 0.004, and the log holds "begin 2", "execute CalcHarmonicAngleForce" and the step line ending in "groups=2 maxTime=inf". A call of stepTo with 0.006 then leaves about 0.002 to go, so it takes a single shortened step. The log again has three entries, and the last one ends in "maxTime=0.006000". The time must equal 0.006 exactly, because stepTo promises to land on the target.

The reported step size needs a little more care. It is the difference between the rounded values 0.006 and 0.004, so an exact comparison with 0.002 would depend on rounding. A tolerance of 1e-15 allows for that and still catches a step size left at 0.004. Checking it also confirms that the value returned by the kernel reaches getStepSize when the limit shortens the step.

The boundary of stepTo comes next. Its contract says that it does nothing when the context is already at or past the target. Calling it with context.getTime() tests equality without depending on how any decimal constant is rounded. The log must stay empty afterwards. An implementation that loops while the time is less than or equal to the target would evaluate the forces and run the kernel with a zero step, and this check would expose it.

I leave a motion remover out of the new test. Whether these classes also let forces update the state before each step is a separate question, and mixing it in would make a failure about groups harder to read. Likewise, I set the mask before the Context is created, as a normal user would, and do not assert what happens when it changes between steps.

The effect on other code is nil, since the new member, table and helper live in the test's unnamed namespace, and the fake platform already registers both variable-step kernels. The objects also end in a sound order: each integrator is owned by a unique_ptr declared before its Context, so the Context is destroyed first. SCOPED_TRACE with the kernel name keeps a failure attributable to one class, which matters more once a single loop covers both kinds.

@@ -27,17 +27,34 @@
     std::string kernelName;
     std::function<Integrator*()> make;
     std::string className;
+    // Calls stepTo on the concrete class. It is empty for the fixed-step integrators, which have no
+    // such method, so it also tells a test which kind of integrator it has.
+    std::function<void(Integrator&, double)> stepTo = nullptr;
 };
 
 // These integrators share one pattern of log lines, so the same tests can run over all of them.
-// The variable-step integrators are tested separately, because their lines also carry a time
-// limit.
+// The variable-step integrators have a table of their own below, because they choose the step size
+// themselves and their lines also carry a time limit.
 const IntegratorCase integratorCases[] = {
     {"IntegrateVerletStep", [] { return new VerletIntegrator(0.002); }, "VerletIntegrator"},
     {"IntegrateLangevinMiddleStep", [] { return new LangevinMiddleIntegrator(300.0, 1.0, 0.002); }, "LangevinMiddleIntegrator"},
     {"IntegrateLangevinStep", [] { return new LangevinIntegrator(300.0, 1.0, 0.002); }, "LangevinIntegrator"},
     {"IntegrateBrownianStep", [] { return new BrownianIntegrator(300.0, 1.0, 0.002); }, "BrownianIntegrator"},
 };
+
+const IntegratorCase variableStepCases[] = {
+    {"IntegrateVariableVerletStep", [] { return new VariableVerletIntegrator(1e-3); }, "VariableVerletIntegrator",
+     [](Integrator& integrator, double time) { static_cast<VariableVerletIntegrator&>(integrator).stepTo(time); }},
+    {"IntegrateVariableLangevinStep", [] { return new VariableLangevinIntegrator(300.0, 1.0, 1e-3); }, "VariableLangevinIntegrator",
+     [](Integrator& integrator, double time) { static_cast<VariableLangevinIntegrator&>(integrator).stepTo(time); }},
+};
+
+// Both tables in one, for the tests that do not depend on who chooses the step size.
+std::vector<IntegratorCase> allIntegratorCases() {
+    std::vector<IntegratorCase> all(std::begin(integratorCases), std::end(integratorCases));
+    all.insert(all.end(), std::begin(variableStepCases), std::end(variableStepCases));
+    return all;
+}
 
 } // namespace
 
@@ -93,7 +110,7 @@
 // that it can be bound again.
 TEST(IntegratorsTest, BindingIsChecked) {
     FakePlatform platform;
-    for (const IntegratorCase& c : integratorCases) {
+    for (const IntegratorCase& c : allIntegratorCases()) {
         SCOPED_TRACE(c.kernelName);
         System system;
         system.addParticle(1.0);
@@ -107,6 +124,9 @@
             integrator->step(1);
         }
         expectMessage([&] { integrator->step(1); }, "Integrator is not bound to a Context");
+        // stepTo is a second way into the integrator and must notice the missing Context as well.
+        if (c.stepTo)
+            expectMessage([&] { c.stepTo(*integrator, 1.0); }, "Integrator is not bound to a Context");
         // A second Context accepts the integrator only if the first one released it. It is
         // declared after the integrator and so is destroyed before it.
         Context again(system, *integrator, platform);
@@ -115,7 +135,9 @@
         // The step kernel is the last call of a step. A mask of -1 has all bits set, so by default
         // the integrator uses every force group; the System has no forces, yet they count as
         // valid.
-        EXPECT_EQ(callLog().back(), "execute " + c.kernelName + " valid=1 groups=-1");
+        // Only the variable-step kernels are given a time limit, and step passes them infinity.
+        const std::string limit = c.stepTo ? " maxTime=inf" : "";
+        EXPECT_EQ(callLog().back(), "execute " + c.kernelName + " valid=1 groups=-1" + limit);
     }
 }
 
@@ -240,6 +262,43 @@
     expectMessage([&] { langevin.step(1); }, "Integrator is not bound to a Context");
 }
 
+// The variable-step integrators evaluate exactly the integration force
+// groups, in step and in stepTo alike; a stepTo to the time already reached
+// asks nothing of the context or the kernels.
+TEST(IntegratorsTest, VariableStepEvaluatesTheIntegrationForceGroups) {
+    FakePlatform platform;
+    for (const IntegratorCase& c : variableStepCases) {
+        SCOPED_TRACE(c.kernelName);
+        System system;
+        for (int i = 0; i < 3; i++)
+            system.addParticle(1.0);
+        // The bond force stays in group 0, which the mask leaves out, so its kernel must not run.
+        auto bond = new HarmonicBondForce();
+        bond->addBond(0, 1, 0.1, 1.0);
+        auto angle = new HarmonicAngleForce();
+        angle->addAngle(0, 1, 2, 1.9, 1.0);
+        angle->setForceGroup(1);
+        system.addForce(bond);
+        system.addForce(angle);
+        std::unique_ptr<Integrator> integrator(c.make());
+        integrator->setIntegrationForceGroups(1 << 1);
+        Context context(system, *integrator, platform);
+        const std::string stepLine = "execute " + c.kernelName + " valid=1 groups=2 maxTime=";
+        callLog().clear();
+        integrator->step(1);
+        EXPECT_EQ(callLog(), std::vector<std::string>({"begin 2", "execute CalcHarmonicAngleForce", stepLine + "inf"}));
+        callLog().clear();
+        // The first step led to 0.004, so one step shortened to 0.002 reaches the target.
+        c.stepTo(*integrator, 0.006);
+        EXPECT_EQ(callLog(), std::vector<std::string>({"begin 2", "execute CalcHarmonicAngleForce", stepLine + "0.006000"}));
+        EXPECT_EQ(context.getTime(), 0.006);
+        EXPECT_NEAR(integrator->getStepSize(), 0.002, 1e-15);
+        callLog().clear();
+        c.stepTo(*integrator, context.getTime());
+        EXPECT_TRUE(callLog().empty());
+    }
+}
+
 // A step size that is not positive and finite is refused before the step
 // asks anything of the context or the kernels.
 TEST(IntegratorsTest, StepSizeIsCheckedBeforeTheStep) {
